The banner tests check where the main and UI layers stand in just two moments: after the banner shows and after it is hidden. When the banner must stay hidden, they look at its visibility alone, so layers that rise without a banner go unnoticed. The lift is also checked for a single platform answer. Please have the tests check the layers' place in the hidden states too, for several answers, when a load report arrives twice, and when the banner is shown again after the answer has changed. A wrong lift would leave a gap or cover part of the screen.

The banner has two visible effects: the `banner_bg` node appears, and the main and UI layers move up by the banner's height. The present cases follow the first effect closely and the second one loosely. In the either-order case, the layers are compared with 65 once the banner shows and with 0 after `hideBanner()`. Everywhere else in the lines I am changing, a hidden banner is confirmed through `bannerShown()` alone.

That leaves a real blind spot. Suppose the bridge lifted the layers as soon as the platform reported the banner loaded, before the game asked for it. In the "loaded but not asked for" branch the layers would then stand at 65 with no banner beneath them. The present lines pass, because `bannerShown()` is still false, and the later comparison with 65 passes as well. With the new lines the same branch expects 0 and fails where the mistake happens.

The "asked for but not loaded" branch has the mirror problem, and so does the load report that arrives after the banner has been hidden. `HiddenBeforeItLoadedStaysHidden` checks visibility and the stored success flag, but it would also accept layers that had moved. I want each of these states to check the picture and the layout together, since a player sees both.

Repeating three comparisons in all those places would bury the scenario, so I put them in one helper, `expectLayersAt`. It checks the main layer, the UI layer and the button layer. The button layer is always expected at 0, because the buttons keep their place whatever the banner does. The existing comparisons with 65 and 0 move into the helper with the same values, so nothing is loosened, and the button check now also runs after the banner is hidden.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. The helper is called many times, so that line alone would not tell the states apart. I therefore pass a short text naming the state and stream it into all three expectations. `SCOPED_TRACE` would do the same job, but it needs an extra statement at each call, and the file already explains its failures by streaming a message.

The second gap is the size of the lift. The either-order case answers "50", so 65 is the one lift it compares. The height case does read other answers, but it compares them with `getBannerHeight()` and never looks at the layers. A lift that was fixed at 65 would satisfy both. The new case shows the banner for "120px", "-5" and "300" and expects the layers at 135, 10 and 315, which is the leading integer plus 15 each time.

I keep this separate from the height case instead of showing the banner inside that loop. That loop is about reading the text, including damaged answers, and its failures should keep pointing at the reading. The new case uses answers that give three different lifts, one of them below 15, and it makes the `showBanner` and `hideBanner` methods available so that the platform side takes part as it does in the either-order case.

Inside the new case I also send the load report a second time while the banner shows. An advert platform can plausibly report a load again when it refreshes the banner. If the lift were added to the current position instead of being set, "120px" would put the layers at 270 after the second report. The test expects them to remain at 135, and then at 0 once the banner is hidden. The bridge's own description says the layers move up by the banner's height, so one height is the right expectation however often the report comes.

The last scenario extends the either-order case. The bridge documents that the height is asked every time, so I change the scripted answer to "80" after the banner has been hidden and then show it again. The layers should stand at 95, whereas a remembered height would leave them at 65. I place this after the late load report on purpose: the platform has just confirmed the banner again, so the test does not depend on whether hiding it clears the loaded flag. It also pins down that the banner appears at once, because no frame runs between `showBanner()` and the check.

The callbacks are delivered at the next frame, so each new report is followed by `game.frames(1)` before anything is compared, as the present lines do. The expected values are whole numbers, so the exact comparison of a float position with an int is safe here, as it already is for 65. All the expectations follow from the documented behaviour of the bridge, so I expect them to hold without any change outside the tests. The opening comment should also say that the lift lasts only while the banner shows, since the cases now check exactly that.

@@ -1,5 +1,6 @@
 // The bridge's banner: shown only once asked for and loaded (in either order), hidden again, the
-// layers lifted by the banner height; and the height's reading of the platform's answer.
+// main and UI layers lifted by the banner height while it shows and at rest otherwise; and the
+// height's reading of the platform's answer.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -16,6 +17,13 @@
     return engine::Director::getInstance()->getRunningScene()->getChildByName("banner_bg")->isVisible();
 }
 
+// The main and UI layers stand `height` above their rest; `when` names the state in a failure.
+void expectLayersAt(int height, const char* when) {
+    EXPECT_EQ(MainLayer::getInstance()->getPositionY(), height) << when;
+    EXPECT_EQ(UiLayer::getInstance()->getPositionY(), height) << when;
+    EXPECT_EQ(ButtonLayer::getInstance()->getPositionY(), 0) << "the buttons keep their place: " << when;
+}
+
 TEST(SDKManager, BannerShowsOnlyWhenAskedAndLoadedInEitherOrder) {
     for (bool loadedFirst : {true, false}) {
         GameHarness::Options options;
@@ -26,26 +34,32 @@
             game.platformCallback("onBannerSuccess");
             game.frames(1);
             EXPECT_FALSE(bannerShown()) << "loaded but not asked for";
+            expectLayersAt(0, "loaded but not asked for");
             sdk->showBanner();
         } else {
             sdk->showBanner();
             EXPECT_FALSE(bannerShown()) << "asked for but not loaded";
+            expectLayersAt(0, "asked for but not loaded");
             game.platformCallback("onBannerSuccess");
             game.frames(1);
         }
         EXPECT_TRUE(bannerShown());
-        EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 65);
-        EXPECT_EQ(UiLayer::getInstance()->getPositionY(), 65);
-        EXPECT_EQ(ButtonLayer::getInstance()->getPositionY(), 0) << "the buttons keep their place";
+        expectLayersAt(65, "shown");
 
         sdk->hideBanner();
         EXPECT_FALSE(bannerShown());
-        EXPECT_EQ(MainLayer::getInstance()->getPositionY(), 0);
-        EXPECT_EQ(UiLayer::getInstance()->getPositionY(), 0);
+        expectLayersAt(0, "hidden again");
         // A later load report changes nothing: the game does not want the banner now.
         game.platformCallback("onBannerSuccess");
         game.frames(1);
         EXPECT_FALSE(bannerShown());
+        expectLayersAt(0, "loaded again but no longer asked for");
+
+        // Asked for again, it shows at once, and its height is asked anew, not remembered.
+        game.platform().setMethod("getBannerHeight", "80");
+        sdk->showBanner();
+        EXPECT_TRUE(bannerShown());
+        expectLayersAt(95, "shown again with another height");
     }
 }
 
@@ -56,6 +70,7 @@
     game.platformCallback("onBannerSuccess");
     game.frames(1);
     EXPECT_FALSE(bannerShown());
+    expectLayersAt(0, "hidden before it loaded");
     EXPECT_TRUE(SDKManager::getInstance()->getBannerSuccess());
 }
 
@@ -75,6 +90,30 @@
     }
 }
 
+TEST(SDKManager, LayersRiseOnceByTheAnsweredHeight) {
+    struct Case {
+        const char* answer;
+        int lift;
+    };
+    for (const Case& c : {Case{"120px", 135}, Case{"-5", 10}, Case{"300", 315}}) {
+        GameHarness::Options options;
+        options.platform = {{"getBannerHeight", c.answer}, {"showBanner", nullptr}, {"hideBanner", nullptr}};
+        GameHarness game(options);
+        SDKManager* sdk = SDKManager::getInstance();
+        sdk->showBanner();
+        // The second report finds the banner showing: the layers must not rise again.
+        for (int report = 1; report <= 2; ++report) {
+            game.platformCallback("onBannerSuccess");
+            game.frames(1);
+            EXPECT_TRUE(bannerShown()) << c.answer << ", report " << report;
+            expectLayersAt(c.lift, c.answer);
+        }
+        sdk->hideBanner();
+        EXPECT_FALSE(bannerShown()) << c.answer;
+        expectLayersAt(0, "hidden after two reports");
+    }
+}
+
 TEST(SDKManager, RewardedVideoMutesMusicAndClearsTheReadyFlag) {
     GameHarness::Options options;
     options.platform = {{"showRewardVideo", nullptr}};
